The thumbnail benchmark reports one mean for each way of drawing a single thumbnail and one rate for each batch of photographs. A slow first file or a single stall disappears into those figures, and the rates do not show how long a user waits for the first picture or sits through a pause between two. Show the median, fastest and slowest time beside the mean for single thumbnails. For each batch, show the wait for the first thumbnail and the longest wait between two beside the rate. The printed layout may change to aligned columns.

The benchmark has two kinds of result. MillisecondsEach draws the sampled files one after another and returns the total time divided by the number of files. WorkerRate and HistoricPaceRate run a batch and return the number of files divided by the elapsed time. In both cases a single double leaves the function, so everything that happened between the start and the end of the run is lost before main can print it.

That matters for single thumbnails because the sample is small: main takes at most 20 files. Suppose four files take 10, 10, 10 and 90 ms. The present code returns 30 ms, a time that no file took, and the output gives no hint that three files were quick and one was slow. With a median and the extremes, the same run reads mean 30, median 10, fastest 10 and slowest 90, which describes it properly. The first file drawn in a given way probably pays for some set-up inside the decoder, so one uneven value in a sample is quite likely.

It matters even more for the batches, because the rate is not what someone looking at the dock notices. Take four thumbnails that arrive 0.5, 0.6, 1.1 and 1.2 seconds after the start, and four others that arrive evenly at 0.3, 0.6, 0.9 and 1.2 seconds. If the elapsed time is 1.2 seconds, both batches give about 3.3 per second today. The first batch keeps the user waiting 500 ms for its first picture and another 500 ms in the middle, while the second never makes them wait longer than 300 ms. The two waits tell these batches apart, and the rate cannot.

For single thumbnails I time each call of draw separately, collect the values in a vector and let a small function, Summarise, turn them into a Spread. It sorts the values, takes the two ends as fastest and slowest, and takes the middle as the median. With an even number of values the median is the average of the two middle ones, which is the usual case here because a full sample has 20. The mean stays in the table, so it can still be compared with figures that someone noted down earlier.

The mean is now the sum of the separate intervals divided by their number. It differs from the present value only by the loop's own bookkeeping, which is tiny beside decoding a photograph. The bitmap that draw returns is a temporary, and it is destroyed at the end of the statement that calls draw. Its disposal therefore still falls inside the timed interval, as it does now. Reading the clock twice per file instead of twice per run should also cost nothing noticeable at this scale.

DecodeMilliseconds has a timing loop of its own, which differs from the one in MillisecondsEach only in that the files are already in memory. I keep the part that reads the bytes beforehand, since leaving the disk out is the whole point of that row, and then hand the contents to MillisecondsEach with a lambda that calls DecodeJpegEighth. That way the median and the extremes are worked out in one place. The alternative, a second loop that fills a second vector, would only repeat the same code.

For batches I record when each thumbnail arrives and work out the figures afterwards. MeasureDelivery takes the start, the list of arrival times and the elapsed time, and returns a Delivery with the rate, the wait for the first arrival and the longest gap between neighbours. I considered updating a running maximum inside the completion handler instead. That needs several captured variables and a special case for the first arrival, whereas one push_back in the handler is simpler and keeps the arithmetic out of the measured path.

In the worker run, the list of arrivals also replaces the done counter. The message loop has to stop once every file is complete, and arrivals.size() is exactly that number, so keeping a separate counter would mean two values that must agree. The handler runs on the UI thread through the queue, after the target has its picture, as the worker's interface promises. The loop that reads the size is on that same thread, so no locking is needed. I reserve the space up front so that the vector does not grow in the middle of a run.

There is a subtlety in what the first wait means for the worker. Messages are pumped only after all the requests have been added, so the first arrival cannot be recorded before that loop ends, even if the worker finishes a picture earlier. The figure therefore includes queuing the whole batch. I think this is right, because a dock that adds many items in one go shows nothing new until it returns to its message loop. Likewise, several completions handled by one RunPending call arrive almost together and give gaps near zero, which is also how they would appear on screen.

The historic loop gets the same treatment, so that its row can be compared with the worker's rows. An arrival is recorded right after HistoricThumbnail returns and before the Sleep(100), because the picture exists at that point. Each later gap then holds one pause plus one drawing, while the elapsed time still includes the pause after the last file. The historic rate is thus computed over the same span as today.

For the rate I divide the number of arrivals by the elapsed time. In a run that completes, that equals the number of files, so the figure is the same as before. If GetMessageW ever ended the loop early, the present code would still credit the whole batch, while the count of arrivals credits only what was delivered. A batch of one photograph has no pair of neighbours, so its longest gap stays at 0. An empty list gives all zeros in both summaries instead of a division by zero or a read past the end.

The output needs a new shape, since four numbers per row do not fit the present sentences with a unit at the end. I add two small print functions that share the label width of the existing rows, so the labels keep their wording and the columns line up. The units move into the headings, and so does the note that the historic row covers only the first files of the batch. Anything that reads the old lines by position would need adjusting. The rows still come in the same order, and each batch is still printed as soon as it has run.

The batch functions change their names along with their results. WorkerRate and HistoricPaceRate would be misleading names for something that returns a Delivery, so they become WorkerDelivery and HistoricDelivery. Sorting, summing and moving need the algorithm, numeric and utility headers. The algorithm header also covers the std::min and std::max calls that main already makes, which now have their own include. The opening comment gains a sentence that says which figures to expect.

Timings vary from machine to machine, so a check should pin down relations instead of values. In every single-thumbnail row the fastest time must not exceed the median or the mean, and the slowest must not be below either. In the historic row the longest gap should be about 100 ms or more whenever at least two files are drawn. Running with a count of 1 is worth doing too: each row should then show four equal times, and each batch a gap of 0. Summarise itself is easy to verify by hand with an odd and an even number of values, for instance 10, 10, 10 and 90.

@@ -5,13 +5,19 @@
 // Single thumbnails are also timed the earlier ways: the whole picture
 // decoded by GDI+ and then reduced, next to the eighth-size decode the
 // worker now uses for JPEGs without an Exif thumbnail.
+// Single thumbnails are reported by mean, median, fastest and slowest time;
+// batches by their rate, the wait for the first thumbnail and the longest
+// wait between two.
 // Run under wine64: thumbnail_bench.exe [count] [sample.png]
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graphics/jpeg_reduced.h"
@@ -135,35 +141,81 @@
   return thumbnail;
 }
 
+// The times of one way of making a thumbnail over the sampled files, in
+// milliseconds. The mean alone would hide a slow first file or one stall.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Spread Summarise(std::vector<double> times) {
+  Spread spread;
+  if (times.empty())
+    return spread;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  spread.mean = total / static_cast<double>(times.size());
+  spread.median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.fastest = times.front();
+  spread.slowest = times.back();
+  return spread;
+}
+
 template <typename Draw>
-double MillisecondsEach(const std::vector<std::string>& files, size_t count, Draw draw) {
-  const double start = Seconds();
-  for (size_t i = 0; i < count && i < files.size(); ++i)
+Spread MillisecondsEach(const std::vector<std::string>& files, size_t count, Draw draw) {
+  std::vector<double> times;
+  for (size_t i = 0; i < count && i < files.size(); ++i) {
+    const double start = Seconds();
     draw(files[i]);
-  return (Seconds() - start) * 1000 / static_cast<double>(std::min(count, files.size()));
+    times.push_back((Seconds() - start) * 1000);
+  }
+  return Summarise(std::move(times));
 }
 
 // The eighth-size decode by itself, of files already read into memory.
-double DecodeMilliseconds(const std::vector<std::string>& files, size_t count) {
+Spread DecodeMilliseconds(const std::vector<std::string>& files, size_t count) {
   std::vector<std::string> bytes;
   for (size_t i = 0; i < count && i < files.size(); ++i)
     bytes.push_back(io::ReadWholeFile(files[i]).bytes);
-  const double start = Seconds();
-  for (const std::string& file : bytes)
-    DecodeJpegEighth(file);
-  return (Seconds() - start) * 1000 / static_cast<double>(bytes.size());
+  return MillisecondsEach(bytes, bytes.size(),
+                          [](const std::string& file) { DecodeJpegEighth(file); });
+}
+
+// How a batch of thumbnails came in: its rate, and the waits that someone
+// watching the dock notices, in milliseconds.
+struct Delivery {
+  double perSecond = 0;
+  double first = 0;
+  double longestGap = 0;  // between two thumbnails; 0 when there is only one
+};
+
+// `start` and `arrivals` are readings of Seconds(), `elapsed` is in seconds.
+Delivery MeasureDelivery(double start, const std::vector<double>& arrivals, double elapsed) {
+  Delivery delivery;
+  if (arrivals.empty())
+    return delivery;
+  delivery.perSecond = static_cast<double>(arrivals.size()) / elapsed;
+  delivery.first = (arrivals.front() - start) * 1000;
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    delivery.longestGap = std::max(delivery.longestGap, (arrivals[i] - arrivals[i - 1]) * 1000);
+  return delivery;
 }
 
 // All files through a running worker, completions pumped as the dock's
-// message loop does: thumbnails per second.
-double WorkerRate(const std::vector<std::string>& files) {
+// message loop does.
+Delivery WorkerDelivery(const std::vector<std::string>& files) {
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   nullptr, nullptr);
   TUiQueue ui;
   ui.Attach(window);
   TIconWorker worker;
-  size_t done = 0;
-  worker.Start(ui, [&](const TIconRequest&) { ++done; });
+  std::vector<double> arrivals;
+  arrivals.reserve(files.size());
+  worker.Start(ui, [&](const TIconRequest&) { arrivals.push_back(Seconds()); });
   std::vector<TGdipBitmap> targets(files.size());
   const double start = Seconds();
   for (size_t i = 0; i < files.size(); ++i) {
@@ -171,7 +223,7 @@
     worker.Add(targets[i], files[i], FileClass::Picture, nullptr, nullptr);
   }
   MSG message;
-  while (done < files.size() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (arrivals.size() < files.size() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.message == TUiQueue::WakeMessage())
       ui.RunPending();
   }
@@ -179,17 +231,30 @@
   worker.Shutdown();
   ui.Close();
   ::DestroyWindow(window);
-  return static_cast<double>(files.size()) / elapsed;
+  return MeasureDelivery(start, arrivals, elapsed);
 }
 
 // The historic loop: one request, then a 100 ms pause, whatever happened.
-double HistoricPaceRate(const std::vector<std::string>& files, size_t count) {
+Delivery HistoricDelivery(const std::vector<std::string>& files, size_t count) {
+  std::vector<double> arrivals;
+  arrivals.reserve(count);
   const double start = Seconds();
   for (size_t i = 0; i < count; ++i) {
     HistoricThumbnail(files[i]);
+    arrivals.push_back(Seconds());
     ::Sleep(100);
   }
-  return static_cast<double>(count) / (Seconds() - start);
+  return MeasureDelivery(start, arrivals, Seconds() - start);
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("  %-41s%9.1f%9.1f%9.1f%9.1f\n", label, spread.mean, spread.median, spread.fastest,
+              spread.slowest);
+}
+
+void PrintDelivery(const char* label, const Delivery& delivery) {
+  std::printf("  %-41s%12.1f%12.1f%12.1f\n", label, delivery.perSecond, delivery.first,
+              delivery.longestGap);
 }
 
 void SavePng(TGdipBitmap& picture, const std::string& path) {
@@ -215,27 +280,28 @@
   std::printf("  %.1f s\n\n", Seconds() - made);
 
   const size_t sample = std::min<size_t>(20, photos.plain.size());
-  const double historic = MillisecondsEach(photos.plain, sample, HistoricThumbnail);
-  const double decoded = MillisecondsEach(photos.plain, sample, WholeDecodeThumbnail);
-  const double eighthOnly = DecodeMilliseconds(photos.plain, sample);
-  const double eighth = MillisecondsEach(photos.plain, sample, [](const std::string& f) {
+  const Spread historic = MillisecondsEach(photos.plain, sample, HistoricThumbnail);
+  const Spread decoded = MillisecondsEach(photos.plain, sample, WholeDecodeThumbnail);
+  const Spread eighthOnly = DecodeMilliseconds(photos.plain, sample);
+  const Spread eighth = MillisecondsEach(photos.plain, sample, [](const std::string& f) {
     MakeThumbnail(f, FileClass::Picture, kThumbnail, kThumbnail);
   });
-  const double exif = MillisecondsEach(photos.withExif, sample, [](const std::string& f) {
+  const Spread exif = MillisecondsEach(photos.withExif, sample, [](const std::string& f) {
     MakeThumbnail(f, FileClass::Picture, kThumbnail, kThumbnail);
   });
-  std::printf("one %dx%d thumbnail, mean of %zu:\n", kThumbnail, kThumbnail, sample);
-  std::printf("  whole decode, GDI+ scales while drawing  %7.1f ms\n", historic);
-  std::printf("  whole decode, reduced in one pass        %7.1f ms\n", decoded);
-  std::printf("  eighth-size decode alone, file in memory %7.1f ms\n", eighthOnly);
-  std::printf("  eighth-size decode, reduced in one pass  %7.1f ms\n", eighth);
-  std::printf("  Exif thumbnail, reduced in one pass      %7.1f ms\n\n", exif);
-
-  std::printf("thumbnails per second, %d photographs:\n", count);
-  std::printf("  historic: 100 ms poll, historic drawing  %7.1f  (first %zu)\n",
-              HistoricPaceRate(photos.plain, sample), sample);
-  std::printf("  worker, photographs without Exif         %7.1f\n", WorkerRate(photos.plain));
-  std::printf("  worker, camera photographs (Exif)        %7.1f\n", WorkerRate(photos.withExif));
+  std::printf("one %dx%d thumbnail, ms over %zu files:\n", kThumbnail, kThumbnail, sample);
+  std::printf("  %-41s%9s%9s%9s%9s\n", "", "mean", "median", "fastest", "slowest");
+  PrintSpread("whole decode, GDI+ scales while drawing", historic);
+  PrintSpread("whole decode, reduced in one pass", decoded);
+  PrintSpread("eighth-size decode alone, file in memory", eighthOnly);
+  PrintSpread("eighth-size decode, reduced in one pass", eighth);
+  PrintSpread("Exif thumbnail, reduced in one pass", exif);
+
+  std::printf("\n%d photographs (historic: the first %zu), waits in ms:\n", count, sample);
+  std::printf("  %-41s%12s%12s%12s\n", "", "per second", "first", "longest gap");
+  PrintDelivery("historic: 100 ms poll, historic drawing", HistoricDelivery(photos.plain, sample));
+  PrintDelivery("worker, photographs without Exif", WorkerDelivery(photos.plain));
+  PrintDelivery("worker, camera photographs (Exif)", WorkerDelivery(photos.withExif));
 
   if (argc > 2) {
     TGdipBitmap thumbnail =
